After the light stack hands the two channels back, the vendor-path test only counts two sent data packets. It would still pass if a packet reached the wrong peer channel or carried the wrong bytes. Have it check each packet's destination channel and payload.

The end of the vendor-path round trip writes one four-byte SDU to each entry of `lcid_`, expects `L2CAP_DW_SUCCESS` both times and then checks that `SentData().size()` is 2. The buffers get an offset and a length, but their payload is never filled in, so there is nothing to compare afterwards. The count proves that something leaves on the link, but not that each channel came back with its own remote CID and intact data, which is what a hand-over and return could disturb.

I want each write to carry bytes the test knows, with a different payload per channel. A small fixture helper, `WriteSdu`, suits this better than more buffer code in the test body: it takes the channel and the payload, allocates the buffer, fills the whole `BT_HDR`, copies the bytes in and returns the result of `L2CA_DataWrite`. It leaves `L2CAP_MIN_OFFSET` in front of the SDU, the space L2CAP asks its users to leave for the headers, instead of the literal 16. The write call takes the buffer in every case, so the helper has nothing to free.

Suppose the second packet went out with CID 0x0070 instead of 0x0071. The present lines still see two packets and pass, while the new check on `U16(data[1].bytes, 6)` fails. Likewise, if the first payload A0 A1 A2 A3 were damaged on the way, the count alone would not notice, but the comparison of the bytes from offset 8 would. The payloads have different lengths, four bytes and two, so a length mixed up between the channels shows as well.

The CID sits at offset 6, where `SentData` itself reads it, and the payload follows the four-byte ACL header and the four-byte L2CAP header. The expected CIDs rely on the fixture opening the channels with peer CIDs 0x0070 and 0x0071 in that order, which I still have to confirm in its set-up. Because the test now indexes into the sent packets, the count becomes an `ASSERT_EQ`, so a missing packet ends the test instead of reading past the vector.

@@ -136,6 +136,14 @@
     }
     return {};
   }
+  // Writes `payload` as one SDU on the channel, with room in front for the headers.
+  static UINT8 WriteSdu(UINT16 lcid, const Bytes& payload) {
+    const UINT16 len = static_cast<UINT16>(payload.size());
+    auto* p = static_cast<BT_HDR*>(GKI_getbuf(static_cast<UINT16>(BT_HDR_SIZE + L2CAP_MIN_OFFSET + len)));
+    *p = BT_HDR{0, len, L2CAP_MIN_OFFSET, 0};
+    std::memcpy(reinterpret_cast<UINT8*>(p + 1) + p->offset, payload.data(), len);
+    return L2CA_DataWrite(lcid, p);
+  }
   static void Requester(UINT8 event, UINT8 status) { self()->reports_.push_back({event, status}); }
   bool Traced(const std::string& text) {
     for (const std::string& t : traces_)
@@ -211,15 +219,16 @@
   EXPECT_EQ(l2cb.full_stack_quota, kAclBuffers);
   EXPECT_EQ(l2cb.controller_xmit_window, kAclBuffers);
 
-  // Data flows on both channels again.
+  // Data flows on both channels again, each packet to its own peer channel.
   SentLog().clear();
-  for (UINT16 lcid : lcid_) {
-    auto* p = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE + 16 + 4));
-    p->offset = 16;
-    p->len = 4;
-    EXPECT_EQ(L2CA_DataWrite(lcid, p), L2CAP_DW_SUCCESS);
-  }
-  EXPECT_EQ(SentData().size(), 2u);
+  EXPECT_EQ(WriteSdu(lcid_[0], {0xA0, 0xA1, 0xA2, 0xA3}), L2CAP_DW_SUCCESS);
+  EXPECT_EQ(WriteSdu(lcid_[1], {0xB0, 0xB1}), L2CAP_DW_SUCCESS);
+  const auto data = SentData();
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(U16(data[0].bytes, 6), 0x0070);
+  EXPECT_EQ(Bytes(data[0].bytes.begin() + 8, data[0].bytes.end()), (Bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(U16(data[1].bytes, 6), 0x0071);
+  EXPECT_EQ(Bytes(data[1].bytes.begin() + 8, data[1].bytes.end()), (Bytes{0xB0, 0xB1}));
 }
 
 TEST_F(L2capSyncTest, OneFailedChannelFailsTheSwitch) {
